The indicator test toggles the window only by a middle click on the tray item. Most users open the item's menu and choose Show/Hide there. The test should also check that this menu entry hides the shown window and brings it back, so that a broken entry is noticed.

The test calls `SecondaryActivate` twice and checks that the window hides and then comes back on screen. That covers the middle click alone. The menu entry reaches the program by another route, a "clicked" event sent to the menu over D-Bus. If that route broke for Show/Hide, these checks would still pass.

`CFakeWatcher` already has `ClickMenuEntry`, which plays the tray host's part, but its D-Bus calls are synchronous and this same process has to answer them. Called straight from the test body, it would block the loop that should reply, and the click would probably fail on its timeout. So I want a small companion, `ClickMenuEntryAndPump`, which makes the calls from a second thread while `WaitFor` keeps handling events. Sending the event asynchronously, as the middle click probably does, is the alternative. However, the menu path and the entry's id have to be read first, so that would mean a chain of callbacks for no gain.

The thread captures a local atomic by reference, so it has to be joined on every path before the function returns, even when `WaitFor` gives up. The value starts at -1 and becomes 1 or 0 when the click has succeeded or failed. A failed call and a missing entry therefore both give false, and the test stops there with a message instead of waiting for a window change that cannot come.

With the window shown, choosing "Show/Hide" should make `IsShown` false, and choosing it again should make `IsShownOnScreen` true. Today neither step is tried from the menu. The reply to the click can arrive before the entry is activated, so both checks have to wait for the window's state and not read it at once. I put them after the middle clicks in the same test, because the item is registered by then and the window is back on screen. The middle-click checks stay as they are, and no second indicator has to be set up in the process.

@@ -517,6 +517,15 @@
         if (done) g_variant_unref(done);
         return done != nullptr;
     }
+    // ClickMenuEntry for a caller on the loop's own thread: the calls go out from a thread of
+    // their own while this one handles its events, and so answers them.
+    bool ClickMenuEntryAndPump(const std::string& label) {
+        std::atomic<int> clicked{-1};  // -1 while the host is at it, then whether the click went out
+        std::thread host([&] { clicked = ClickMenuEntry(label) ? 1 : 0; });
+        WaitFor([&] { return clicked >= 0; });
+        host.join();
+        return clicked == 1;
+    }
 
 private:
     // The id of the entry labelled `label` (mnemonic marks left out) in a (ia{sv}av) layout; -1.
@@ -586,6 +595,12 @@
     EXPECT_TRUE(WaitFor([&] { return !frame->IsShown(); }));
     watcher.SecondaryActivate();
     EXPECT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
+    // The same from the item's menu. The click is answered before the entry is activated: the
+    // window follows a moment later.
+    ASSERT_TRUE(watcher.ClickMenuEntryAndPump("Show/Hide")) << "the menu's Show/Hide took no click";
+    EXPECT_TRUE(WaitFor([&] { return !frame->IsShown(); })) << "the menu's Show/Hide did not hide the window";
+    ASSERT_TRUE(watcher.ClickMenuEntryAndPump("Show/Hide")) << "the menu's Show/Hide took no second click";
+    EXPECT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); })) << "the menu's Show/Hide did not show it again";
 }
 
 // With the editor open under another window, Exit from the item's menu brings the editor to the
